The row checks tests compare corvane's verdict on a value with the real nsc's. Today, when nsc does not start or is killed by a signal, that run still counts as a verdict: a refusal for a command, an acceptance for "nsc validate". The comparison can then pass although nsc never judged the value. Such a run should fail the test and say which command it was.

Refused runs nsc and returns !r.OK(). According to the runner's contract, Err is absent exactly when nsc ran and exited with 0, so !r.OK() covers two different situations. Either nsc exited with a non-zero status, which is its answer about the value, or nsc left no status at all, because it did not start or a signal ended it. In the second situation ExitCode is -1 and nothing was judged, yet Refused returns true.

The validate step for source networks has the same problem in the other direction. It joins v.Stdout and v.Stderr and looks for "invalid cidr", without looking at how the run ended. If validate is killed before it prints anything, the text is not found and refused becomes false, so the network counts as accepted. The fixture builds its store with the real nsc, so a missing executable probably shows up in SetUp already. What remains is a run that fails to start or is killed in the middle of a test, and these tests start nsc many times.

Two inputs show the effect. Take a network such as foo, and suppose the edit command is killed by a signal. At present Refused returns true, CheckSourceNetwork also refuses foo, and the two agree although nsc said nothing. Now take 10.0.0.0/8 with a validate run that never starts: output holds no "invalid cidr", refused is false, and that matches the row check, which accepts the network. With the change, ExitCode is -1 in both cases, so an expectation fails and prints the command line, the runner's message and whatever nsc printed. The values computed for refused stay the same, but the test can no longer pass on them.

I put the expectation in one fixture helper, RunToExit, and let both Refused and the validate step go through it, because both have to tell an answer from a missing answer. Requiring r.OK() would be wrong in Refused, where a non-zero exit is the very thing being measured. It would also be unsafe for validate, which may well exit with a non-zero status when it reports a bad network. Comparing ExitCode with -1 is the narrow condition: the runner reserves that value for a signal or a failed start, and a process cannot exit with it itself. I use EXPECT_NE rather than ASSERT_NE because the helper returns a Result, and a fatal assertion only works in a function that returns void.

For every run that does exit by itself, nothing changes: status 0 is still no refusal, any other status is still a refusal, and validate is still judged by its text alone. No new case is needed, since the expectation applies to each value that goes through the helper. The comment on Refused has to change too, because it says that any result that is not OK counts as a refusal.

@@ -20,13 +20,25 @@
 // The verdicts must match, so a mismatch in either direction fails the test.
 class RowChecksStoreTest : public PlanStoreTest {
  protected:
+  // The finished run of nsc, with what it printed in output. A run without an exit status (nsc did
+  // not start, or a signal ended it) says nothing about the value, so it fails the test instead of
+  // passing for a verdict.
+  Result RunToExit(const ArgList& args, std::string& output) {
+    const Result r = store.Runner().Run(args);
+    // Stdout and stderr are joined so a failing expectation shows whatever nsc printed.
+    output = r.Stdout + r.Stderr;
+    std::string line;
+    for (const std::string& a : args) line += " " + a;
+    // The runner reports -1 exactly when nsc left no status of its own.
+    EXPECT_NE(r.ExitCode, -1) << "nsc" << line << "\nno exit status, so no verdict: "
+                              << r.Message() << "\n" << output;
+    return r;
+  }
+
   // Whether nsc refuses the command; nsc's output when the test fails.
   bool Refused(const ArgList& args, std::string& output) {
-    const Result r = store.Runner().Run(args);
-    output = r.Stdout + r.Stderr;
-    // Any result that is not OK counts as a refusal. Stdout and stderr are joined so a failing
-    // expectation shows whatever nsc printed.
-    return !r.OK();
+    // Any exit status other than 0 counts as a refusal.
+    return !RunToExit(args, output).OK();
   }
 };
 
@@ -215,8 +227,9 @@
     if (!refused) {
       // When the edit succeeds, nsc validate of alpha decides: output naming an invalid cidr
       // counts as refused, as the server would refuse the user.
-      const Result v = store.Runner().Run({"validate", "-a", "alpha"});
-      output = v.Stdout + v.Stderr;
+      // Only its text is judged, whatever its exit status. A validate that was cut short fails the
+      // test in RunToExit, since its missing text would otherwise pass for an acceptance.
+      RunToExit({"validate", "-a", "alpha"}, output);
       refused = output.find("invalid cidr") != std::string::npos;
       // The network is removed again so the next entry is validated alone. Left in place, a bad
       // entry would make each later validate report invalid cidr.
